A key script has to spell out every press, so moving ten rows down means writing `<Down>` ten times. Let a key token carry a count from 1 to 1000, as in `<Down 10>`, so long scripts stay short and readable. A count outside that range should be an error.

`addKey` appends exactly one `ScriptItem` per call, and a key token has no way to ask for more. The escaped characters are matched by comparing the whole of `inner`, so `<Quote 3>` gives `inner` the value "Quote 3", which does not equal "Quote". The other key names are probably compared whole too, so a count after any of them fails in the same way.

I read the count once, after the wait and snapshot tokens are dealt with and before any key name is compared. If the text after the first space is a whole number, I check its range and cut `inner` back to the name, so the name comparisons need no change. The number goes into a `repeat` variable next to `wait`, and `addKey` uses it up in the same way as it uses up the pending wait. Passing a count as an argument would also work, but then each call that adds a key from a token would need it.

The pending wait must stay on the first press only. `<wait 2><Lt 3>` gives three '<' items: the first has a wait of 2, and the other two have an empty `wait`, just as if the token were written three times. The loop in `addKey` leaves `repeat` at 1, so the next key is single again. The upper limit of 1000 stops a mistyped number from filling the script with items.

`<Lt 0>`, `<Lt -2>` and `<Lt 1001>` get a message about the count, and so does a number too large for an `int`, because `from_chars` still consumes all its digits. An unknown name with a bad count also gets that message first. If the text after the space is not a number, `inner` stays whole and is handled as it is today. Tests should pin down a count of 1, a count of 3 after a wait, a single key following a repeated one, and the errors for 0 and 1001.

@@ -122,6 +122,8 @@
   std::optional<double> wait;
   int line = 1;
   size_t i = 0;
+  // How many times the next key is pressed; addKey brings it back to 1.
+  int repeat = 1;
   // Each item takes the pending wait and clears it, so a wait belongs only to the item right after
   // it.
   auto addKey = [&](const PhysicalKey& key) {
@@ -131,6 +133,9 @@
     item.wait = wait;
     wait.reset();
     script.items.push_back(item);
+    // The further presses of a repeated key carry no wait.
+    item.wait.reset();
+    for (; repeat > 1; --repeat) script.items.push_back(item);
   };
   auto error = [&](std::string token, std::string message) {
     return ScriptError{line, std::move(token), std::move(message)};
@@ -204,6 +209,18 @@
         script.items.push_back(item);
         continue;
       }
+      // A number after the key name is a repeat count: <Down 5> presses Down five times. Any other
+      // text after a space stays part of the name.
+      size_t space = inner.find(' ');
+      if (space != std::string::npos) {
+        const char* last = inner.data() + inner.size();
+        auto [ptr, ec] = std::from_chars(inner.data() + space + 1, last, repeat);
+        if (ec != std::errc::invalid_argument && ptr == last) {
+          if (ec != std::errc() || repeat < 1 || repeat > 1000)
+            return error(token, "a repeat count is a whole number from 1 to 1000");
+          inner.resize(space);
+        }
+      }
       if (inner == "Lt" || inner == "Quote" || inner == "Hash") {
         // These three cannot be typed bare, as '<' opens a token, '"' a text and '#' a comment;
         // all three are in the table, so the dereference has a value.
